DIR at the command prompt prints one line per entry without stopping, so the start of a long directory scrolls off the screen. A switch does not help, because the first word after DIR is always taken as the path. DIR should accept /W, which lists names alone in five columns, and /P, which stops at each full page until a key is struck, with Esc ending the listing there. Switches may come before or after the path, in either case, and joined as in /W/P. An unknown switch should give "Invalid switch - /X" and no listing. HELP should mention both switches.

`Dir` decides what to list from `args[0]` alone. If the user types `DIR /W`, `argument` becomes "/W" and goes on to `DriveOf` as if it were a path. The search then probably matches nothing and the user reads "File not found". If the user types `DIR A: /W`, `argument` is "A:" and the second word is silently ignored. Neither form gives a hint that switches are unsupported.

The output side has the matching weakness. The loop over `entries` formats a name, a size or "<DIR>", and a stamp, and sends each entry straight to `Line`. Nothing counts what has been printed, so a directory with 60 entries produces 60 lines in one run, and only the tail stays on the screen. The user cannot get the start back except by narrowing the pattern.

The two switches address this from different sides. /W makes the listing shorter by dropping sizes and dates, and /P keeps the full detail but stops before it scrolls away. They are useful together for a really large directory, so I treat them as two independent flags and not as alternative modes.

For reading the arguments I want a small step ahead of the existing work in `Dir`, which yields a path and two booleans. Any word that starts with a slash is a run of switches, and the first word that does not is the path. Later words without a slash are ignored, as `args[1]` is today. When no path is given the path stays an empty string, which is exactly what `args.empty() ? "" : args[0]` passes to `DriveOf` now, so the rest of the function receives the same value as before.

A word such as "/W/P" arrives as one argument, so I cut it at each slash. For "/W/P" the first piece is characters 0 and 1, "/W", and the second starts at index 2 and is "/P". Uppercasing each piece with `Upper` makes "/w/p" equivalent. I leave a slash inside a path word alone: in "A:/W" the word starts with "A", so it stays a path. Cutting there would change the meaning of a word that reaches the search as a path today, and I do not want to take that over without checking how DOS on this machine treats a forward slash.

An unknown switch needs an answer of its own. Passing "/Q" on as a path would keep the misleading result that I am trying to remove, and ignoring it would make a typing mistake look like success. I print "Invalid switch - /Q" and return before the drive is consulted, so no heading appears above the message. The consequence is that a word beginning with a slash can no longer serve as a path for DIR, which is acceptable because these paths are written with backslashes.

For the page length I count lines as they are printed. Every listing opens with the volume line, the directory line and a blank line, so the count starts at 3. A page is 23 lines, and the question takes one more row, which leaves one row of a 25-row screen free in case the directory line wraps. I do the check before printing a line rather than after it, so the question appears only when something is still to come.

The numbers work out as follows for `DIR /P`. With 19 entries, the 3 heading lines, the 19 entries and the footer make 23 lines, and no question is asked. With 20 entries, the count reaches 23 after the last entry, so the question comes before the footer. With 30 entries, the first page holds 20 of them, and the second page holds the remaining 10 and the footer. Under the present loop each of these directories simply prints through to the end.

The footer has to pass through the same counter as the entries. If it still went directly to `Line`, the directory with 20 entries would push the 24th line out with no stop, and the page limit would be wrong by one in just that case. A local lambda in `Dir` suits this, since it can hold the count and the pause flag by reference and both print sites can use it. The alternative is to collect all lines in a vector and page them afterwards, but then the free-space call would run before the entries are shown, and I prefer to keep the current order.

To wait for the key I considered DOS function 01h, which `AskYes` uses. It echoes the character, which is right for a Y/N answer but would leave a stray letter after the question here. It also delivers an arrow or function key as two reads under DOS, so a single call would leave the second half for the next line typed. INT 16h function 0 takes the whole key in one call and echoes nothing, so I use that. The machine header of this program gives the interrupt door for it, and the machine's `Interrupt` accepts any number.

At a page stop, Esc returns from `Dir` without the footer and leaves the user at the prompt again, while any other key goes on, Ctrl-C included. The question itself names Esc, so nobody has to look it up. A key typed ahead of time satisfies the stop at once, which is normal for a BIOS keyboard buffer. In a scripted session that has no keys left, the machine raises `ScriptEnded`, and that unwinds through the prompt as it does for any other read.

For the wide form I reuse `ListedName`, which pads the name to 8 columns and the extension to 3 with a space between them, so each name takes 12 columns. Five names and four gaps of 4 make 76 columns, which stays below 80 and avoids an automatic wrap. A row is printed when it holds five names or when the last entry has been added. Twelve files therefore give rows of 5, 5 and 2, where the present loop gives 12 lines. Directories appear by name only, without a "<DIR>" mark, since the wide form is for names.

With both switches, a row counts as one line towards the page, so the first page of `DIR /W/P` holds 20 rows, or 100 names. The number in the footer still comes from `entries.size()`, so it counts entries and not rows. Without /P the counter still runs but never triggers a stop, and without /W each entry line is built from the same pieces as today, so a plain `DIR` prints the same text.

HELP gains one line of its own below the DIR line, which leaves the existing lines as they are. A test should pin down that `DIR` alone is unchanged, that `DIR /W A:` and `DIR A: /w` give the same rows, and that `DIR /Q` prints just the message. For /P, the cases with 19 and 20 entries fix the boundary, and an Esc at the first stop should show that neither later entries nor the footer appear. It is also worth checking that an arrow key at the stop leaves nothing in the next command line.

@@ -61,6 +61,15 @@
 // rests until the next key (function 0), so it neither spins for ever in a
 // terminal nor misses keys a script types without Early.
 constexpr int kPollsBeforeWaiting = 1000;
+
+// DIR /P shows this many lines and then asks for a key. With the row of the question that leaves
+// one row of the 25 free, in case the directory line wraps.
+constexpr int kPageLines = 23;
+// Every listing opens with the volume line, the directory line and a blank line.
+constexpr int kHeadingLines = 3;
+// DIR /W: five names of 12 columns and four gaps of 4 take 76 of the 80 columns.
+constexpr size_t kNamesPerRow = 5;
+constexpr std::string_view kNameGap = "    ";
 
 // Each char goes through uint8_t before toupper, because a negative char value is not a valid
 // argument to it.
@@ -409,10 +418,43 @@
         return base + " " + ext;
     }
 
-    // Order of work: check the drive, build the pattern, search, then print the volume line, the
-    // heading, the entries and the free-space footer.
+    // What a DIR line asks for; the path is "" when none is given.
+    struct DirRequest {
+        std::string path;
+        bool wide = false;   // /W: names only, several on a row
+        bool pause = false;  // /P: stop at each full page
+    };
+
+    // Sorts DIR's arguments into the path and the switches, in any order. A word that starts with
+    // a slash holds one or more switches ("/W/P"); the first other word is the path. False after
+    // reporting a switch that DIR does not know.
+    bool ReadDirRequest(const std::vector<std::string>& args, DirRequest& request) {
+        for (const std::string& word : args) {
+            if (word[0] != '/') {
+                if (request.path.empty()) request.path = word;
+                continue;
+            }
+            for (size_t i = 0; i < word.size();) {
+                const size_t stop = std::min(word.find('/', i + 1), word.size());
+                const std::string option = Upper(word.substr(i, stop - i));
+                if (option == "/W") request.wide = true;
+                else if (option == "/P") request.pause = true;
+                else {
+                    Line("Invalid switch - " + option);
+                    return false;
+                }
+                i = stop;
+            }
+        }
+        return true;
+    }
+
+    // Order of work: read the switches, check the drive, build the pattern, search, then print the
+    // volume line, the heading, the entries and the free-space footer.
     void Dir(const std::vector<std::string>& args) {
-        const std::string argument = args.empty() ? "" : args[0];
+        DirRequest request;
+        if (!ReadDirRequest(args, request)) return;
+        const std::string& argument = request.path;
         const uint8_t drive = DriveOf(argument);
         std::string current;
         if (!CurrentDirectory(drive, current)) {
@@ -443,11 +485,36 @@
                                                                      : "File not found");
             return;
         }
-        for (const Found& f : entries) {
-            char size[16];
-            if (f.attributes & kDirectory) std::snprintf(size, sizeof size, "%-9s", "<DIR>");
-            else std::snprintf(size, sizeof size, "%9lu", static_cast<unsigned long>(f.size));
-            Line(ListedName(f.name) + "  " + size + "  " + Stamp(f.date, f.time));
+        int shown = kHeadingLines;
+        // Prints one more line of the listing. With /P a full page asks for a key first, so the
+        // question comes only when a line is still to follow. False when Esc ends the listing.
+        const auto list = [&](std::string_view text) {
+            if (request.pause && shown == kPageLines) {
+                if (!PageBreak()) return false;
+                shown = 0;
+            }
+            Line(text);
+            ++shown;
+            return true;
+        };
+        std::string row;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Found& f = entries[i];
+            if (request.wide) {
+                row += ListedName(f.name);
+                // A row is printed once it is full or holds the last name.
+                if ((i + 1) % kNamesPerRow != 0 && i + 1 < entries.size()) {
+                    row += kNameGap;
+                    continue;
+                }
+            } else {
+                char size[16];
+                if (f.attributes & kDirectory) std::snprintf(size, sizeof size, "%-9s", "<DIR>");
+                else std::snprintf(size, sizeof size, "%9lu", static_cast<unsigned long>(f.size));
+                row = ListedName(f.name) + "  " + size + "  " + Stamp(f.date, f.time);
+            }
+            if (!list(row)) return;
+            row.clear();
         }
         Registers r;
         r.set_dl(uint8_t(drive + 1));
@@ -458,7 +525,7 @@
             r.ax == 0xFFFF ? 0ul : static_cast<unsigned long>(r.ax) * r.bx * r.cx;
         char footer[64];
         std::snprintf(footer, sizeof footer, "%9zu File(s) %10lu bytes free", entries.size(), free);
-        Line(footer);
+        list(footer);
     }
 
     // Opens the file read-only (AL=0), copies it in 2 KB reads to handle 1, and stops at end of
@@ -526,6 +593,18 @@
         Registers r;
         SetDsDx(r, Path(kPathA, args[0]));
         if (Dos(function, r).carry()) Line(failure);
+    }
+
+    // Holds a listing at a full page until a key is struck; false when that key is Esc. INT 16h
+    // function 0 echoes nothing and takes an arrow or function key whole, so no half of it is
+    // left for the next line typed.
+    bool PageBreak() {
+        Out("Strike a key for more, Esc to end . . . ");
+        Registers take;
+        take.set_ah(0x00);
+        pc_.Interrupt(0x16, take);
+        Out("\r\n");
+        return take.al() != 0x1B;
     }
 
     // Function 01h reads one character with echo; anything other than Y or y counts as no.
@@ -747,6 +826,7 @@
     void Help() {
         Line("A: B: ...        make that drive the default one");
         Line("DIR [path]       list files        TYPE file        show a text file");
+        Line("DIR /W /P        names only in five columns (/W), a page at a time (/P)");
         Line("CD [dir]         change directory  MD dir / RD dir  make / remove a directory");
         Line("COPY from [to]   copy files        DEL files        delete files");
         Line("REN old new      rename a file     VOL [d:]         show the volume label");
